Every time the post list is drawn, it does far more work than a cursor move calls for. In the usual case the posts between the page's top and the cursor are stepped over twice, which is costly when the filter shows only a few posts of a large batch. All 22 text rows also get their characters and colours written again, even when only the cursor's old and new rows differ. Drawing should step over the page's posts once and leave alone whatever a text row already holds. What the screen shows, the key bar and the moves must stay the same.

Draw begins with `Reach(cursor_, top_)`, which finds the post on the page's top row, and then goes down the page with `RowAfter` until row 22. The cursor is the post the list already holds as a view, so unless the top lies nearer to one end of the batch, the first step walks from the cursor back to the top. The loop then walks forward over the same posts again on its way to the cursor and past it.

Without a filter this is a small waste. With one it is not, because `Reach` and `RowAfter` have to step over the hidden posts between two rows. Suppose a batch holds a million posts and the filter shows every thousandth one. With the top at 500000 and the cursor at 521000 on row 22, the present lines walk 21,000 posts back and then 21,000 forward, which makes 42,000 post steps for one drawing.

With the cursor on row 11 of the same page, at 510000, the count is 10,000 back and 21,000 forward, so 31,000. Only when the cursor is on the top row does the first walk cost nothing. A full page has 21 gaps between its 22 rows, and each gap needs to be crossed only once. The cursor lies on the page, so it is the natural place to start: go up from it to the top, then go down from it to the last row.

The second waste is in the writing. The loop calls `PutRow` and `SetRowColours` on every row, and the comment there explains why: `PutRow` leaves colours alone, so the cursor's former row would stay reversed if the colours were not set again. That is correct, but it means that moving from post 5021 to 5020 on an unscrolled page rewrites 22 rows of characters and 22 rows of colours, although no character changes and only two rows change colour.

This probably matters beyond the memory writes. `TextScreen` keeps a set of changed rows for its front end, and handing out a cell to change marks its row. If the row writers mark their rows in the same way, every cursor move sends the whole text area to the terminal. I still have to check whether they compare before they mark. Either way, a row that already stands as wanted needs no write from the list.

The walk becomes a file-local function, `PostsOnPage`, which needs only what `PostList` already offers publicly: `cursor()`, `top_number()`, `RowBefore` and `RowAfter`. It therefore needs no new member in the class. It starts a vector with the cursor, adds the rows above it while the last one's number is greater than the top's, reverses the vector so that the top comes first, and then adds rows below until there are 22 or the list ends. For the page from 500000 with the cursor at 521000 it walks 21,000 posts up and none down. With the cursor at 510000 it walks 10,000 up and 11,000 down, so the total is 21,000 wherever the cursor lies.

The upward loop compares before it steps, and that order is deliberate. If it asked for the row before the top and then threw it away, it would cross one more gap, which under a sparse filter is another thousand posts. It also stops when `RowBefore` finds nothing, so it never dereferences an empty optional at the start of the list.

An alternative is to keep the page's posts from one drawing to the next. That would need a new member and a rule for when they go stale, because the filter, the top and the cursor all change between drawings. Walking outwards from the cursor keeps no state at all, and Draw still reads the cursor and the top and changes neither.

`RowAfter` and `RowBefore` now carry the whole page walk, so I also look at what they cost without a filter. Both compute the neighbour's number with `StepRows` and compare it with the post's own number to detect the list's end. Without a filter the neighbouring row is simply the neighbouring post, and `PostView` gives it in one step through `Next` and `Previous`, which return nothing at the ends of the batch. The answers are the same, and the list's key loop, which also walks rows with these two functions, gets them as well. With a filter the present path stays.

For the writing, `DrawRow` brings the text to exactly 80 characters, cut or filled with blanks, because `PutRow` is declared to do just that. It compares the result with `RowCharacters` and calls `PutRow` only when they differ. The colours are compared on their own, cell by cell, and set when any of the 80 cells differs. Keeping the two checks apart matters: on a plain cursor move the characters stand and only the colours of two rows are written, and when the page scrolls with the cursor on row 22 the characters change while the colours stand.

Blank rows below a short list go through the same function with an empty text and the plain colour. So a row that held the cursor before the filter shortened the list still loses its reversed colours and its old text. Comparing against the screen itself, instead of remembering the last drawing, also covers a prompt, a post or a cleared screen that has overwritten the rows in the meantime, since whatever is there now is what gets compared. A different console colour makes the colour check fail on the rows concerned, and they are set again.

The text of a row moves into `RowText` with the same parts in the same order: the number padded on the left, a blank, the mark or a blank, another blank, then what `TextColumnOf` returns. The width is still computed in Draw from the batch's last number with the minimum of four, so the padding cannot go below zero. Draw still ends with `DrawBar(marks)`, and the bar is drawn as before every time.

The file's opening comment says how the moves and Draw share the cursor and the top, and that stays true. I extend it with how Draw finds its posts and what it writes, since a later reader might otherwise expect every row to be written. The old comment about setting colours on every row goes, and its reason moves to the place where the colours are compared.

A test should compare all 80 characters and colours of rows 1 to 22 after moves with the cursor on the top row, in the middle and on row 22, with and without a filter, and with a list shorter than a page. It should also forget the screen's changes after one drawing, toggle nothing, draw again and check that no row from 1 to 22 counts as changed. After one move up on an unscrolled page, no text row but the two that the cursor left and entered may count as changed. Finally, `RowAfter` on the last post and `RowBefore` on the first should return nothing without a filter, as they do today.

@@ -3,12 +3,16 @@
  * cursor, held as a post view, and the page's top, held as a post number. A move sets the cursor
  * first and the top second, so that the cursor's row stays on the page, and Draw later reads both
  * and changes neither. Distances are counted in shown rows by StepRows, so the same moves serve
- * with and without a filter.
+ * with and without a filter. Draw finds the page's posts from the cursor outwards, up to the top
+ * and then down to the last row, so that no gap between two rows is walked twice. It writes only
+ * the characters and colours that the screen does not hold already.
  */
 #include "screen/post_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "loading/post_search.h"
 #include "screen/key_bars.h"
@@ -25,6 +29,62 @@
 /// after it in view.
 constexpr std::int64_t kPlacedRow = 11;
 constexpr std::size_t kLeastNumberWidth = 4;
+
+/// The posts on the list's page, the top row's first; fewer than a page when
+/// the list ends before row 22. The list's cursor lies on its page, so the
+/// walk starts there, and each post between two rows is stepped over once.
+std::vector<PostView> PostsOnPage(const PostList& list) {
+  std::vector<PostView> posts{list.cursor()};
+  // The number is compared before the step: a step past the top could cross many hidden posts for
+  // a row that is not drawn.
+  while (posts.back().number() > list.top_number()) {
+    const std::optional<PostView> above = list.RowBefore(posts.back());
+    if (!above) break;
+    posts.push_back(*above);
+  }
+  // Collected upwards, so the top is last by now. Turned round, the cursor is last, and the walk
+  // goes on below it.
+  std::reverse(posts.begin(), posts.end());
+  while (std::ssize(posts) < kPageRows) {
+    const std::optional<PostView> below = list.RowAfter(posts.back());
+    if (!below) break;
+    posts.push_back(*below);
+  }
+  return posts;
+}
+
+/// A post's row: its number right-aligned in number_width characters, its
+/// mark, and its text. No number of the batch is wider than number_width.
+std::string RowText(const PostView& post, std::size_t number_width, bool marked,
+                    TextColumn text_column) {
+  const std::string digits = std::to_string(post.number());
+  std::string text(number_width - digits.size(), ' ');
+  text += digits;
+  text += marked ? " * " : "   ";
+  text += TextColumnOf(post, text_column);
+  return text;
+}
+
+/// Whether all 80 cells of a row have this colour byte.
+bool HasColour(const TextScreen& screen, int row, std::uint8_t colour) {
+  for (int column = 1; column <= TextScreen::kColumns; ++column) {
+    if (screen.At(row, column).colour != colour) return false;
+  }
+  return true;
+}
+
+/// Makes a row show the text in one colour, and writes nothing that the row
+/// holds already.
+void DrawRow(TextScreen& screen, int row, std::string text, std::uint8_t colour) {
+  // Cut or filled with blanks to the row's width, as PutRow would leave it.
+  text.resize(TextScreen::kColumns, ' ');
+  if (screen.RowCharacters(row) != text) PutRow(screen, row, text);
+  // Compared apart from the characters, since PutRow leaves colours alone: the cursor's former row
+  // keeps its text and must still lose its reversed colours.
+  if (!HasColour(screen, row, colour)) {
+    screen.SetRowColours(row, 1, TextScreen::kColumns, colour);
+  }
+}
 
 }  // namespace
 
@@ -153,6 +213,8 @@
 void PostList::FilterChanged() { MoveTo(cursor_); }
 
 std::optional<PostView> PostList::RowAfter(const PostView& post) const {
+  // Without a filter the next row is the next post, one step away.
+  if (!filter_.on()) return post.Next();
   const std::int64_t next = StepRows(post.number(), 1);
   // An unchanged number means that the list ends here.
   if (next == post.number()) return std::nullopt;
@@ -160,6 +222,7 @@
 }
 
 std::optional<PostView> PostList::RowBefore(const PostView& post) const {
+  if (!filter_.on()) return post.Previous();
   const std::int64_t previous = StepRows(post.number(), -1);
   if (previous == post.number()) return std::nullopt;
   return Reach(post, previous);
@@ -169,25 +232,16 @@
   const std::string largest = std::to_string(last_.number());
   const std::size_t width = std::max(kLeastNumberWidth, largest.size());
   const auto plain = static_cast<std::uint8_t>(console_.colour_attribute());
-  std::optional<PostView> post = Reach(cursor_, top_);
+  const std::vector<PostView> posts = PostsOnPage(*this);
   for (int row = 1; row <= kPageRows; ++row) {
-    std::string text;
-    bool under_cursor = false;
-    if (post) {
-      const std::string digits = std::to_string(post->number());
-      // The last post has the largest number, so this subtraction cannot go below zero.
-      text.assign(width - digits.size(), ' ');
-      text += digits;
-      text += marks.IsMarked(post->number()) ? " * " : "   ";
-      text += TextColumnOf(*post, text_column_);
-      under_cursor = *post == cursor_;
-      post = row < kPageRows ? RowAfter(*post) : std::nullopt;
+    if (row > std::ssize(posts)) {
+      // Below the list's end: blank, whatever an earlier and longer page left here.
+      DrawRow(screen_, row, {}, plain);
+      continue;
     }
-    PutRow(screen_, row, text);
-    // Set on every row, blank ones too, since PutRow leaves colours alone and the cursor's former
-    // row would stay reversed.
-    screen_.SetRowColours(row, 1, TextScreen::kColumns,
-                          under_cursor ? ReversedColours(plain) : plain);
+    const PostView& post = posts[static_cast<std::size_t>(row - 1)];
+    DrawRow(screen_, row, RowText(post, width, marks.IsMarked(post.number()), text_column_),
+            post == cursor_ ? ReversedColours(plain) : plain);
   }
   DrawBar(marks);
 }
